ApplyPoolConfig builds a fresh connection pool on each call, even when only a timeout has changed. The next request to each provider then pays for a new TCP and TLS handshake although good idle connections exist, and MaxConnsPerHost is counted from zero while requests on the old pool still run.

Applying settings should keep the open connections in use when MaxIdleConns, MaxConnsPerHost and the keep-alive period in whole seconds are unchanged, including when identical settings are applied again. A change to any of those should still start a new pool. This should also hold when two threads apply settings at once.

ApplyPoolConfig currently fills a new SharedClient and calls makeCurlMulti unconditionally, then hands the result to current.store. A CurlMulti is one connection pool, so each call abandons whatever idle connections the previous client had gathered. Requests under way hold on to the old pool and finish there, which is right, but nothing that starts afterwards can use its connections.

Take the start values, followed by ApplyPoolConfig({.Timeout = 300ms}). Both calls pass maxIdleConnections 2000 and maxConnectionsPerHost 500 to makeCurlMulti, and both set a keepAliveInterval of 60s. The two pools are therefore configured identically, yet the second starts empty, and the next request to each host performs its handshakes again. The only thing the caller wanted to change is the timeout value that goes into the request options.

There is a second effect on the per-host limit. If 500 requests to one host are running when the timeout changes, the old pool still holds their connections while the new one admits 500 more. For a while the process can have up to 1000 connections to a host whose limit is 500. Keeping the pool makes the limit hold across such a change, because old and new requests are counted together.

The question is which settings really belong to the pool. The two limits clearly do, since makeCurlMulti takes them and CurlMulti has no call to alter them later. Timeout, DialTimeout and IdleConnTimeout travel in HttpRequestOptions with each exchange, so a kept pool serves them correctly. IdleConnTimeout works on kept connections too, because maxConnectionIdle is documented as the age beyond which a pooled connection is not reused, and that is decided when a request looks for one.

KeepAlive is the awkward one. It is also passed as a request option, but TCP keep-alive is configured on the socket, so most likely it is set only when a connection is opened. If I kept the pool after KeepAlive went from 60s to 20s, the reused connections would probably go on probing at the old period and the new setting would appear to be ignored. I therefore treat the probe period as part of what identifies a pool, next to the limits.

I put these values in a small PoolSettings struct with an equality operator and store it in SharedClient beside multi. Comparing whole PoolConfig values would be simpler, but it would discard the pool for a changed Timeout, which is exactly the case to fix. MaxIdleConnsPerHost is left out on purpose: curl has no such count, it never reaches makeCurlMulti, and changing it has no bearing on any connection. It is still recorded in config like the other settings.

The comparison uses the values after conversion to seconds. A KeepAlive of 60000ms and one of 60500ms both become 60s, so they describe the same sockets and share a pool. The options then read keepAliveInterval from c->pool instead of converting config.KeepAlive a second time, so the value that is compared and the value that is sent cannot drift apart. The truncation itself stays as it is now.

Reading the old client in order to build the new one introduces a race that the plain store does not have. Suppose one thread changes MaxConnsPerHost from 500 to 40 and another then repeats that setting with a shorter Timeout. If both had loaded the original client first, each would make its own pool for a limit of 40, and the connections of whichever was published first would be lost. So reading, deciding and publishing have to be one step with respect to other replacements.

I could do all of that under mu_, but every load takes the same mutex, and requests would then wait while makeCurlMulti sets up a pool. A separate replaceMu_ held over the whole replacement avoids this: mu_ is still taken only for the pointer copy and the swap, and readers see the old client until the new one is stored. The lock order is always replaceMu_ before mu_. store becomes private, so that a client can only be published through replace. The replaced client is still released outside mu_, as it is today, because the swapped pointer lives in the parameter and the lock is a local that goes first.

Before the first ApplyPoolConfig call there is no current client, so the callback receives null and makes a pool. Requests sent before that use a separate default client, whose pool I do not want to take over: it is made without these limits, and unlike the installed client it is probably not restricted to HTTP/1.1. If makeCurlMulti throws, nothing has been stored yet, so the previous client stays current, as it does now.

One consequence deserves attention. Applying identical settings no longer has the side effect of dropping idle connections. The application core and a benchmark call ApplyPoolConfig({}) at startup, and the pool tests also apply the start values; with this behaviour a repeated call with equal settings continues with the same pool. I know of no caller that relies on the call to force reconnection, but tests that count connections should be checked for that assumption. Also, a new request may now wait for a slot held by an older one after a timeout change, which is what MaxConnsPerHost promises.

A test should use a local server that counts accepted connections. Two requests in sequence, each with its body read to the end, and with ApplyPoolConfig({.Timeout = 300ms}) between them after the start values, should give one accepted connection where the present code gives two. Repeating this with MaxConnsPerHost changed to 40, and again with KeepAlive changed to 20s, should give two in both cases. The test should also confirm that the 300ms timeout takes effect on the reused connection and that CurrentPoolConfig returns the latest values, so that keeping the pool is not mistaken for ignoring the new settings.

@@ -1,6 +1,7 @@
 #include "core/relay/pool.h"
 
 #include <mutex>
+#include <tuple>
 
 #include "core/base/shared_loop.h"
 
@@ -8,10 +9,27 @@
 
 namespace {
 
+// What the connections of a pool are tied to: the limits they count against
+// and the keep-alive period they were opened with. All other settings go with
+// each request, so a pool can outlive a change of those.
+struct PoolSettings {
+  CurlMultiConfig limits;
+  std::chrono::seconds keepAliveInterval{0};
+
+  auto fields() const {
+    return std::tie(limits.maxIdleConnections, limits.maxConnectionsPerHost,
+                    limits.maxConnections, keepAliveInterval);
+  }
+  bool operator==(const PoolSettings& other) const { return fields() == other.fields(); }
+};
+
 // The shared client's connections live on the process's shared loop: clients
 // can then be replaced at any time, and callers on any event loop share one pool.
+// A client takes over the pool of the one it replaces when their pool settings
+// are equal.
 struct SharedClient {
   PoolConfig config;
+  PoolSettings pool;  // what ApplyPoolConfig made `multi` for
   std::shared_ptr<CurlMulti> multi;
   HttpRequestOptions options;
 };
@@ -21,9 +39,14 @@
 // ThreadSanitizer cannot see.)
 class CurrentClient {
  public:
-  void store(std::shared_ptr<const SharedClient> c) {
-    std::lock_guard lock(mu_);
-    client_.swap(c);
+  // Publishes the client that `build` makes, given the one it is to replace
+  // (null before the first). Replacements run one at a time, so each sees the
+  // pool that the one before it published. Requests do not wait for `build`:
+  // they read the old client until the new one is stored.
+  template <class Build>
+  void replace(Build build) {
+    std::lock_guard lock(replaceMu_);
+    store(build(load()));
   }
   std::shared_ptr<const SharedClient> load() const {
     std::lock_guard lock(mu_);
@@ -31,6 +54,12 @@
   }
 
  private:
+  void store(std::shared_ptr<const SharedClient> c) {
+    std::lock_guard lock(mu_);
+    client_.swap(c);
+  }
+
+  std::mutex replaceMu_;  // held over a whole replacement; taken before mu_
   mutable std::mutex mu_;
   std::shared_ptr<const SharedClient> client_;
 };
@@ -58,19 +87,27 @@
 void ApplyPoolConfig(const PoolConfig& config) {
   auto c = std::make_shared<SharedClient>();
   c->config = config;
-  c->multi = makeCurlMulti(sharedLoop(), {.maxIdleConnections = config.MaxIdleConns,
-                                          .maxConnectionsPerHost = config.MaxConnsPerHost});
+  c->pool = {
+      .limits = {.maxIdleConnections = config.MaxIdleConns,
+                 .maxConnectionsPerHost = config.MaxConnsPerHost},
+      .keepAliveInterval = std::chrono::duration_cast<std::chrono::seconds>(config.KeepAlive)};
   c->options = {
       .timeout = config.Timeout,
       .connectTimeout = config.DialTimeout,
       .followRedirects = true,
       .maxRedirects = 10,
       .requestGzip = true,
-      .keepAliveInterval = std::chrono::duration_cast<std::chrono::seconds>(config.KeepAlive),
+      .keepAliveInterval = c->pool.keepAliveInterval,
       .maxConnectionIdle = std::chrono::duration_cast<std::chrono::seconds>(config.IdleConnTimeout),
       .http11Only = true,
       .directToLoopback = true};
-  current.store(std::move(c));
+  // Open connections stay in use unless the new settings call for another pool;
+  // a pool left behind goes away with the last exchange that holds it.
+  current.replace([&c](const std::shared_ptr<const SharedClient>& replaced) {
+    const bool keepsPool = replaced && replaced->pool == c->pool;
+    c->multi = keepsPool ? replaced->multi : makeCurlMulti(sharedLoop(), c->pool.limits);
+    return c;
+  });
 }
 
 PoolConfig CurrentPoolConfig() {
